The hue and saturation steps each spell out the same sequence for recolouring a skin's section colours, the shared shadow colour and the shared palette. The two copies have to be kept in step by hand, and a colour added to one but not the other would follow hue but not saturation. State that sequence once for both steps, with the resulting colours unchanged.

ApplyHue and ApplySaturation differ in how they treat images, but after that they finish in the same way. Each builds a lambda from TColor to TColor, passes it to RecolourSections with Data.MutableSectionRecords(), and then, if Shared is given, assigns the transformed Shadow1Color and calls RecolourPalette on Shared->Palette. Only the lambda differs: one calls HueColor with Degrees, the other SaturationColor with s. The rule about which colours outside the images follow these two changes is therefore written twice, and nothing makes the copies agree.

I want one function template that takes Data, Shared and the colour change and holds that sequence. A template fits because RecolourSections and RecolourPalette already accept any callable through a Change parameter, so no std::function is needed. It belongs directly after RecolourPalette, where both functions it calls are already defined and ApplyHue and ApplySaturation come later. I considered folding the two steps into one function that also handles the images, but hue has to skip the images in kept.Images while saturation processes each image it visits. Sharing that part would need extra parameters and would hide a real difference. I limit the new function to hue and saturation, and its comment says so. Brightness probably reaches a different set of colours, so it should not be moved onto this function without checking that first.

The order stays as it is: sections first, then the shadow colour, then the palette. The null case matters most. Skin data objects loaded after the first one of a skin come with a null Shared, and the shared colours must not be transformed a second time. The new function returns right after the sections in that case, which matches the present if (Shared) blocks. The early return for s == 0 stays in ApplySaturation, ahead of the image work, because it concerns the images as well.

Take a hue change of 30 with a null Shared. At present the section records go through HueColor(c, 30) and the if block is skipped; afterwards the same call runs on the sections and the function returns before it touches Shared. Now take a saturation of -100 with Shared given and a Shadow1Color of 0x0000FF. SaturationParameter gives -255, so Shadow1Color becomes SaturationColor(0x0000FF, -255), computed once, and the palette receives the same lambda. Both the present and the new code do exactly this.

No signature that other files use changes, and both lambdas capture a plain int32_t, so passing them by value costs nothing. The existing tests should pass untouched. What is worth pinning down, for hue and for saturation separately, is that Shadow1Color and a recoloured palette entry change exactly once for the first skin data object and stay as they are for a second one, while the section colours of both objects change.

@@ -100,6 +100,17 @@
   }
 }
 
+// Applies Change to the colours outside the images that follow hue and saturation: Data's section
+// colours and, when Shared is given, the shadow colour and the palette.
+template <class Change>
+void RecolourSectionsAndShared(TacSkinData& Data, const TacSharedSkinColors* Shared, Change change) {
+  RecolourSections(Data.MutableSectionRecords(), change);
+  // Without Shared these were recoloured with the skin's first data object already.
+  if (!Shared) return;
+  Shared->Shadow1Color = change(Shared->Shadow1Color);
+  RecolourPalette(Shared->Palette, change);
+}
+
 // Images of Data to change: all, or those it did not cut from the master bitmap.
 template <class Visit>
 void ForEachImage(TacSkinData& Data, bool WithMasterCuts, Visit visit) {
@@ -118,12 +129,7 @@
   ForEachImage(Data, Shared != nullptr, [&](TacBmpData& b) {
     if (!kept.Images.contains(b.Bmp.get())) HueBitmap(*b.Bmp, Degrees, clFuchsia);
   });
-  const auto hue = [Degrees](TColor c) { return HueColor(c, Degrees); };
-  RecolourSections(Data.MutableSectionRecords(), hue);
-  if (Shared) {
-    Shared->Shadow1Color = hue(Shared->Shadow1Color);
-    RecolourPalette(Shared->Palette, hue);
-  }
+  RecolourSectionsAndShared(Data, Shared, [Degrees](TColor c) { return HueColor(c, Degrees); });
 }
 
 void ApplySaturation(TacSkinData& Data, int32_t Saturation, const TacSharedSkinColors* Shared) {
@@ -131,12 +137,7 @@
   if (s == 0) return;
   if (Shared) SaturateBitmap(Shared->MasterBitmap, s, clFuchsia);
   ForEachImage(Data, Shared != nullptr, [&](TacBmpData& b) { SaturateBitmap(*b.Bmp, s, clFuchsia); });
-  const auto saturate = [s](TColor c) { return SaturationColor(c, s); };
-  RecolourSections(Data.MutableSectionRecords(), saturate);
-  if (Shared) {
-    Shared->Shadow1Color = saturate(Shared->Shadow1Color);
-    RecolourPalette(Shared->Palette, saturate);
-  }
+  RecolourSectionsAndShared(Data, Shared, [s](TColor c) { return SaturationColor(c, s); });
 }
 
 TRect LowerHalf(const TRect& r) { return {r.Left, r.Top + r.Height() / 2, r.Right, r.Bottom}; }
